`qm inspect` cannot look closely at a single list inside a batch archive. The full report is given only for files named on the command line, and `--record` reads its bytes from the FILE itself, so on an archive it reads zip data instead of a list. Users have to unpack the archive by hand first.

Add an `--entry NAME` option, usable with and without `--record`, that treats one named entry of one batch archive as the file to inspect. Output should name both archive and entry, and an unusable archive or entry should give a plain input error. Runs without the option stay as they are.

The need shows most clearly in `RunRecord`. It takes exactly one positional and hands `fs::path(files[0])` straight to `DecodeRecord`. When that file is a batch archive, the offset counts from the start of the zip container. The default offset is `kCheckSignatureBytes`, which is just after the signature block of a saved list but an arbitrary place in an archive.

The ordinary report has a related gap. `RecogniseEntries` already copies each entry out and runs `Recognise` on the copy, so everything known about an entry is gathered. However, the result goes into `report.entries`, and the printers probably give such a nested report only a short summary beside the full report of a file. A user who wants the block fields or the sections of one entry has to extract it first.

I want one option to close both gaps, because the missing ability is the same in each mode: choosing an entry as the thing to inspect. `--entry NAME` does that. `Run` reads it after the `--record` test, and `RunRecord` reads it for itself. This keeps the signature of `RunRecord` as it is, and in both modes the option is taken before `Positionals` rejects whatever is left over.

I considered printing full details for every entry of every archive instead. That would change the output that scripts read today, and it would do nothing for `--record`, which needs one definite source of bytes. A path syntax such as archive and entry joined in the FILE argument is also possible, but a real file name may contain any separator I pick. A separate option has no such ambiguity.

The entry still has to become a real file, since both `Recognise` and `DecodeRecord` take a path. The loop in `RecogniseEntries` already does this with `scratch.Path()`, `zip.Read(i)` and `AtomicWriteFile`. I move those lines into `CopyEntry`, so the loop and the new option share one way of extracting. The copy is still named by index, never by the entry's own name, and the failure text "cannot be copied out of the archive" is kept.

`CopyChosenEntry` finds the entry. It first asks `IsABatchZipFileForListType`, so the option accepts the same archives that `Recognise` treats as batch archives, and an ordinary zip is refused. It then uses `TZipFile::IndexOf`, which matches the exact name and returns -1 when there is none. A folder entry is refused with the same message as a missing one, because neither is a list that can be read.

Errors need some care, because the two modes report them differently. In the ordinary mode a problem is a phrase that completes a sentence beginning with the file name, and `Run` adds the full stop. `CopyChosenEntry` therefore throws `TInputError` with such a phrase, and it wraps a zip failure as "cannot be read (...)". `RecogniseChosenEntry` stores the phrase in `report.problem`, so JSON output still gives one object with an error. `RunRecord` puts the title before the phrase and a full stop after it, then throws again.

For naming, I use a title made of the archive as given, a colon with a space, and the entry name. `RecogniseChosenEntry` puts it in `report.name`, and `RunRecord` passes it where `files[0]` went. The existing printers can then stay as they are. The cost is that JSON holds both names in one string instead of two keys. I accept that, because the caller supplied both parts and can match them. The message in `Run` must print `report.name` rather than `name`, or an error would name only the archive.

Take `qm inspect --record conc batch.zip`, where the archive's entry 0 is `a.lst`. Under the present lines `DecodeRecord` receives `batch.zip` and offset 57, so it reads whatever the container holds there. With `--entry a.lst`, the entry is copied to `entry0` in the scratch folder, `DecodeRecord` receives that copy, and offset 57 counts from the start of the list. The heading reads `batch.zip: a.lst`.

As a second example, take `qm inspect --entry lists/ batch.zip`, where `lists/` is a folder in the archive. At present nothing in `Run` takes `--entry`, so `Positionals` refuses it as an unknown option. Under the new lines the option is accepted, `IsFolder` is true for that entry, and stderr shows "qm: batch.zip: lists/ is not a file in the archive." The status is `kExitBadInput`. A misspelt name ends the same way, with -1 from `IndexOf`.

The extension needs the same treatment as in the loop. The copy is called `entry0` and has no extension, so a report based on the copy's path would claim that the extension is missing. `RecogniseChosenEntry` therefore sets `extension` from the entry's name. It also passes false for `archives`, so a zip stored inside the archive is not unpacked, which is the rule the loop already follows.

With `--entry` I require exactly one FILE in the ordinary mode, and more than one is a usage error. Searching several archives for the same name would be possible, but most of them would then answer with an error, and `--record` already reads one FILE. An empty file list still gives its present message, because that check comes first.

The lifetime of the copy matters in `RunRecord`. The `TScratchFolder` is a local declared before `source`, so it is destroyed only after decoding and printing, including when `DecodeRecord` throws. Since the folder is made on the first call of `Path()`, a `--record` run without `--entry` creates none. One thing still has to be checked: if an error from `DecodeRecord` includes the path, it will name the temporary copy and not the title.

A test should build a small batch archive with one list and one folder. It should pin that `--entry` on the list gives the same kind, signature, block and extension as the list on its own, and that `--record --entry` gives the same fields as `--record` on the extracted file. It should also cover an unknown name, a folder, a FILE that is no batch archive and two FILEs, checking status and message. Finally, the output for an archive without the option should be unchanged, since the loop now extracts through `CopyEntry`.

@@ -10,6 +10,10 @@
 // offset of one file (by default just after the signature block), the way
 // the libraries read it, and shows every field of the record it was read
 // into.
+//
+// With --entry NAME the file is a batch archive, and the report, or the record
+// that --record reads, is that of its entry NAME, as if the entry had been
+// taken out of the archive and given by itself.
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,7 +64,7 @@
 
 // What was found out about one file, or one entry of a batch archive.
 struct TReport {
-    std::string name;    // the file as given, or the entry's name
+    std::string name;    // the file as given, the entry's name, or with --entry both (EntryTitle)
     std::string problem; // why it is not recognised ("is too short ..."); empty if it is
     // A report with a problem keeps this default era. Printing checks problem first, so the
     // default never shows there.
@@ -243,6 +247,15 @@
 TReport Recognise(const fs::path& path, const std::string& name, TScratchFolder& scratch,
                   bool archives);
 
+// Copies one entry of an archive to its own file in the scratch folder, because the recognisers
+// and the record reader work on paths. The copy is named by the entry's index, never by its name.
+fs::path CopyEntry(const platform::TZipFile& zip, int64_t index, TScratchFolder& scratch) {
+    const fs::path copy = scratch.Path() / ("entry" + std::to_string(index));
+    if (!platform::AtomicWriteFile(copy, zip.Read(index)))
+        throw TInputError("cannot be copied out of the archive");
+    return copy;
+}
+
 void RecogniseEntries(const fs::path& path, TReport& report, TScratchFolder& scratch) {
     // Errors in opening or reading the archive itself propagate to Recognise, which records them
     // as a problem of the whole archive.
@@ -255,10 +268,7 @@
             continue;
         TReport inner;
         try {
-            // Each entry is copied to its own file, because the recognisers work on paths.
-            const fs::path copy = scratch.Path() / ("entry" + std::to_string(i));
-            if (!platform::AtomicWriteFile(copy, zip.Read(i)))
-                throw TInputError("cannot be copied out of the archive");
+            const fs::path copy = CopyEntry(zip, i, scratch);
             // archives false keeps a zip inside a batch archive from being unpacked, so nesting
             // goes one level deep.
             inner = Recognise(copy, entry.name, scratch, false);
@@ -343,6 +353,52 @@
                 ? "is too short to be a saved list (" + std::to_string(size) + " bytes)"
                 : "is not a saved list: no signature block or older head names a "
                   "kind of list";
+    return report;
+}
+
+// ---- one entry of a batch archive ----
+
+// How reports and messages name an entry chosen with --entry: the archive as given, then the
+// entry's name.
+std::string EntryTitle(const std::string& archive, const std::string& name) {
+    return archive + ": " + name;
+}
+
+// Copies the entry that --entry names out of a batch archive and gives the path of the copy. A
+// failure is a TInputError whose text, like a report's problem, completes a sentence that begins
+// with the entry's title and has no full stop.
+fs::path CopyChosenEntry(const std::string& archive, const std::string& name,
+                         TScratchFolder& scratch) {
+    const fs::path path(archive);
+    TQMStored_File_rec file{path.u16string()};
+    // The same test as in Recognise, so --entry opens just the archives whose entries are listed.
+    if (!IsABatchZipFileForListType(file))
+        throw TInputError("cannot be read: " + archive + " is not a readable batch archive");
+    try {
+        const platform::TZipFile zip(path);
+        const int64_t index = zip.IndexOf(name);
+        // A folder entry holds no list, so it is refused below like a name that is not there.
+        if (index >= 0 && !zip.Entry(index).IsFolder())
+            return CopyEntry(zip, index, scratch);
+    } catch (const std::exception& e) {
+        throw TInputError(std::string("cannot be read (") + e.what() + ")");
+    }
+    throw TInputError("is not a file in the archive");
+}
+
+// The report on one entry of a batch archive, as full as that on a file given by itself.
+TReport RecogniseChosenEntry(const std::string& archive, const std::string& name,
+                             TScratchFolder& scratch) {
+    TReport report;
+    try {
+        // archives false, as for every entry: a zip inside the archive is not unpacked.
+        report = Recognise(CopyChosenEntry(archive, name, scratch), name, scratch, false);
+    } catch (const TInputError& e) {
+        report.problem = e.what();
+    }
+    report.name = EntryTitle(archive, name);
+    // The copy has no extension; the entry's own name tells it.
+    report.extension = LowerExtension(fs::path(name));
     return report;
 }
 
@@ -530,16 +586,30 @@
                                            std::numeric_limits<int32_t>::max())
                                 .value_or(kCurrentFileVersion);
     const bool long_form = args.Flag("long");
+    const std::optional<std::string> entry = args.Option("entry");
     const std::vector<std::string> files = args.Positionals();
     // --record reads exactly one file, so a second one is a usage error, not a second report.
     if (files.size() != 1)
         throw TUsageError("qm inspect --record reads one FILE.");
-    const TDecodedRecord d =
-        DecodeRecord(fs::path(files[0]), *kind, offset, int32_t(version), long_form);
+    // The record is read from the file itself, or with --entry from a copy of the entry, so that
+    // the offset counts from the start of the list and not of the archive. The scratch folder
+    // keeps the copy until the record has been printed.
+    TScratchFolder scratch;
+    std::string title = files[0];
+    fs::path source(files[0]);
+    if (entry) {
+        title = EntryTitle(files[0], *entry);
+        try {
+            source = CopyChosenEntry(files[0], *entry, scratch);
+        } catch (const TInputError& e) {
+            throw TInputError(title + " " + e.what() + ".");
+        }
+    }
+    const TDecodedRecord d = DecodeRecord(source, *kind, offset, int32_t(version), long_form);
     if (format == "json")
-        PrintRecordJson(files[0], d);
+        PrintRecordJson(title, d);
     else
-        PrintRecordText(files[0], d);
+        PrintRecordText(title, d);
     return kExitOk;
 }
 
@@ -552,21 +622,26 @@
     // recognition takes place.
     if (const auto record = args.Option("record"))
         return RunRecord(args, *record, format);
+    const std::optional<std::string> entry = args.Option("entry");
     const std::vector<std::string> files = args.Positionals();
     if (files.empty())
         throw TUsageError("qm inspect needs at least one FILE.");
+    // An entry is looked for in one archive, not in each of several.
+    if (entry && files.size() != 1)
+        throw TUsageError("qm inspect --entry reads one FILE.");
     // One scratch folder serves every archive of the run, and it is removed when Run returns or
     // throws.
     TScratchFolder scratch;
     int status = kExitOk;
     bool first = true;
     for (const std::string& name : files) {
-        const TReport report = Recognise(fs::path(name), name, scratch, true);
+        const TReport report = entry ? RecogniseChosenEntry(name, *entry, scratch)
+                                     : Recognise(fs::path(name), name, scratch, true);
         if (!report.problem.empty()) {
             // stdout is flushed first, so the error line on stderr appears after the reports
             // already printed.
             std::fflush(stdout);
-            std::fprintf(stderr, "qm: %s %s.\n", name.c_str(), report.problem.c_str());
+            std::fprintf(stderr, "qm: %s %s.\n", report.name.c_str(), report.problem.c_str());
             status = kExitBadInput;
         }
         // JSON prints one object for every file, problems included as "error". Text prints only
@@ -586,9 +661,13 @@
 
 TRegisterCommand
     reg({"inspect",
-         "[--format text|json] FILE...  |  --record KIND [--at N] [--file-version N] [--long] FILE",
+         "[--format text|json] FILE...  |  --entry NAME FILE  |  "
+         "--record KIND [--at N] [--file-version N] [--long] [--entry NAME] FILE",
          "tell what a saved list file is: its kind, tool, signature and era",
          "  --format F          text (default), or json: one object per file on a line\n"
+         "  --entry NAME        FILE is one batch archive: report in full on its entry\n"
+         "                      NAME (written as the archive's report lists it), or\n"
+         "                      with --record read the record from that entry\n"
          "  --record KIND       show the stored record KIND of one FILE, field by field:\n"
          "                      settings textsett, lang, conc, kw, kw-old, kw4, mi;\n"
          "                      chosen (a chosen file), extrastats, heading,\n"
